The receive tests for the link framing check the same thing in several different ways. Two of them carry their own case table and loop, and those tables compare only how many frames come out, so a frame delivered with the wrong bytes would pass there. Most of the tests that feed a line to a fresh receiver never look at its dropped count. Please give these tests one common form that states the expected payloads and dropped count for each line, and remove the repeated checksum damage and byte counting. No existing check may be lost or loosened.

The receive tests mostly ask one question: given these line bytes and a fresh `MsgReceiver`, which payloads complete and how many frames are counted as dropped? Today that question is written in three ways. Some tests compare the whole result of `payloadsIn` with an expected vector, one asserts the size and then compares `frames[0]`, and two declare a local anonymous struct, fill a table and loop over it.

The differences are not only cosmetic. The table about what precedes a frame has a `found` flag and compares `frames.size()` with 1 or 0. The table about lost frames has a `found` count and compares sizes as well. In both, a receiver that recovered after noise but handed over a payload with a stale or missing byte would still satisfy the check, although the expected payload is known in each case.

The dropped count has a similar gap. The lost-frame table checks `rx.dropped`, but the tests for the longest payload, for stuffed bytes, for back-to-back frames and for leading noise use the overload of `payloadsIn` that takes only a line. That overload creates its receiver internally, so the test has no counter to look at afterwards.

I want one small struct, `LineCase`, that holds a description, the line, the expected payloads and the expected dropped count. One function, `expectReceived`, goes through a list of these, makes a new `MsgReceiver` for each, and compares both results. The expectation then sits next to the line that produces it, and a later case cannot forget half of the outcome.

The function takes an `std::initializer_list`, as `concat` in this file already does, so a table can be written directly in the call and the loop exists once. I considered a gtest parameterised suite, but that would turn cases into separately named tests and move them away from the comments that explain them. A helper for a single case would leave the loops in place, so the list form is the better fit.

One consequence is that a failure is reported at a line inside `expectReceived` and not at a line in the test body. The test name still appears in the output, and both expectations stream `c.what`, so the failing case can be identified. For that reason even the calls with a single case carry a description.

Take the case called broken frame start as an example. The line is 16 10 02 01 10 99 followed by the frame of `{0x86, 0x01}`. At present the test sees one completed frame and is satisfied. In the new form it requires the payload list to hold exactly `{0x86, 0x01}` and the dropped count to be 1, because 16 10 02 has opened a frame and 0x99 after a DLE is a bad escape.

The doubled SYN case shows the opposite outcome. The receiver uses up the second 0x16 while waiting for DLE, so the frame is lost and today's check expects a size of 0. The new expectation is an empty payload list and a dropped count of 0, since no STX was accepted. The comment in the lost-frame test already states that rule: a loss counts only once STX has opened a frame. The stray SYN DLE case gives the same two results for the same reason. I want a short comment at this table saying why only one row expects a drop.

For the length limit, the longest payload has `kMaxPayload` bytes, which is 19, and it has to arrive with nothing dropped. A payload one byte longer, followed by a good frame, has to give only the good payload and one drop. The lost-frame table already expects one drop for an overlong frame followed by a good one, so this count follows from an existing check. The payload made of 19 DLE bytes is also accepted whole, so its count is 0.

In the lost-frame table the payload needs a name of its own, because the expected column now contains payloads and not numbers. Two good frames give the payload twice. The broken frame followed by two good ones gives it once, with one drop, just as the existing comment explains. Noise with stray SYNs expects an empty list and a count of 0. Each list has as many entries as the number it replaces, so the old size checks are contained in the new comparisons.

Two smaller repetitions belong to the same clean-up. Flipping the lowest bit of the last byte of a frame is written out in two tests, and a helper named for a bad checksum says what that flip is for. `payloadOfLength` fills a vector with bytes counting up from 0x80, which is what `withData` in the shared link test helpers does when the header is empty. For a length of 19 both give 0x80 to 0x92, and for 20 both end at 0x93, so the comment about those two lengths containing no 0x10 stays true.

The resend test should keep its two steps on one receiver. If I joined the damaged frame and the resend into one line, the expected list would hold the payload once, and that would also match a receiver that accepted the damaged frame and lost the good one. Checking that the first step returns nothing rules that out, so only the construction of the damaged frame changes there.

There is one language detail to get right. The payload column is a `std::vector<Bytes>`, and `{reply}` must mean a vector with one element. List initialisation considers the initializer-list constructor first, so one `Bytes` in braces becomes one element, and empty braces give an empty vector. The same rule makes `{0x16}` inside `concat` a single byte and not a length of 22.

The shared helper header and the receiver stay as they are, and `LineCase` with both helpers goes into the anonymous namespace here. The test names do not change, so any filter by name keeps working. What the tests pin down afterwards is stricter: the content and order of the payloads in both tables, and the dropped count for every line that goes through the common check.

@@ -23,9 +23,31 @@
 // Counts up from 0x80, so the two lengths used here, 19 and 20, contain no 0x10 and nothing is
 // doubled on the line.
 Bytes payloadOfLength(unsigned n) {
-    Bytes p(n);
-    for (unsigned i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(0x80 + i);
-    return p;
+    return withData({}, n, 0x80);
+}
+
+// The payload's frame with one bit of its checksum flipped.
+Bytes badChecksumFrameOf(const Bytes& payload) {
+    Bytes line = frameOf(payload);
+    line.back() ^= 0x01;
+    return line;
+}
+
+// What a fresh receiver makes of a line: the payloads of the frames it completes, in order, and
+// its dropped count at the end.
+struct LineCase {
+    const char* what;
+    Bytes line;
+    std::vector<Bytes> payloads;
+    unsigned dropped;
+};
+
+void expectReceived(std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) {
+        MsgReceiver rx;
+        EXPECT_EQ(payloadsIn(rx, c.line), c.payloads) << c.what;
+        EXPECT_EQ(rx.dropped, c.dropped) << c.what;
+    }
 }
 
 TEST(FrameBuild, ExamplesOnTheLine) {
@@ -58,22 +80,22 @@
 
 TEST(FrameReceive, StuffedDleIsOnePayloadByte) {
     const Bytes payload = {0x10, 0x10, 0x83, 0x10};
-    const auto frames = payloadsIn(frameOf(payload));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], payload);
+    expectReceived({{"stuffed DLE", frameOf(payload), {payload}, 0}});
 }
 
 TEST(FrameReceive, LongestPayloadAcceptedOneMoreDropped) {
     const Bytes longest = payloadOfLength(kMaxPayload);
     const Bytes tooLong = payloadOfLength(kMaxPayload + 1);
     const Bytes next = {0x81, 0x01, 0x02};
-    EXPECT_EQ(payloadsIn(frameOf(longest)), std::vector<Bytes>{longest});
-    EXPECT_EQ(payloadsIn(concat({frameOf(tooLong), frameOf(next)})), std::vector<Bytes>{next});
+    expectReceived({
+        {"longest", frameOf(longest), {longest}, 0},
+        {"one more", concat({frameOf(tooLong), frameOf(next)}), {next}, 1},
+    });
 }
 
 TEST(FrameReceive, LongStuffedPayloadIsCountedAfterDestuffing) {
     const Bytes allDle(kMaxPayload, 0x10);  // 38 bytes on the line, 19 in the buffer
-    EXPECT_EQ(payloadsIn(frameOf(allDle)), std::vector<Bytes>{allDle});
+    expectReceived({{"all DLE", frameOf(allDle), {allDle}, 0}});
 }
 
 // After SYN the receiver wants DLE, then STX; a wrong byte sends it back to waiting and is itself
@@ -82,61 +104,41 @@
 TEST(FrameReceive, WhatComesBeforeTheFrame) {
     const Bytes reply = {0x86, 0x01};
     const Bytes frame = frameOf(reply);
-    const struct {
-        const char* what;
-        Bytes before;
-        bool found;
-    } cases[] = {
-        {"nothing", {}, true},
-        {"noise without SYN", {0x00, 0xFF, 0x10, 0x03, 0x02, 0x55}, true},
-        {"doubled SYN", {0x16}, false},
-        {"stray SYN", {0x16, 0x41}, true},
-        {"stray SYN DLE", {0x16, 0x10}, false},
-        {"broken frame start", {0x16, 0x10, 0x02, 0x01, 0x10, 0x99}, true},
-    };
-    for (const auto& c : cases) {
-        const auto frames = payloadsIn(concat({c.before, frame}));
-        EXPECT_EQ(frames.size(), c.found ? 1u : 0u) << c.what;
-    }
+    // Only the broken frame start gets as far as STX before it fails, so it alone counts as dropped.
+    expectReceived({
+        {"nothing", frame, {reply}, 0},
+        {"noise without SYN", concat({{0x00, 0xFF, 0x10, 0x03, 0x02, 0x55}, frame}), {reply}, 0},
+        {"doubled SYN", concat({{0x16}, frame}), {}, 0},
+        {"stray SYN", concat({{0x16, 0x41}, frame}), {reply}, 0},
+        {"stray SYN DLE", concat({{0x16, 0x10}, frame}), {}, 0},
+        {"broken frame start", concat({{0x16, 0x10, 0x02, 0x01, 0x10, 0x99}, frame}), {reply}, 1},
+    });
 }
 
 TEST(FrameReceive, BadChecksumDropsTheFrameAndAResendIsTaken) {
     const Bytes payload = {0x82, 0xFF, 0xFF};
-    Bytes bad = frameOf(payload);
-    bad.back() ^= 0x01;
     MsgReceiver rx;
-    EXPECT_TRUE(payloadsIn(rx, bad).empty());
+    EXPECT_TRUE(payloadsIn(rx, badChecksumFrameOf(payload)).empty());
     EXPECT_EQ(payloadsIn(rx, frameOf(payload)), std::vector<Bytes>{payload});
 }
 
 TEST(FrameReceive, EveryLostFrameIsCounted) {
-    const Bytes good = frameOf({0x84, 0x00, 0x00, 0x00, 0x01, 0x42});
-    Bytes badChecksum = good;
-    badChecksum.back() ^= 0x01;
+    const Bytes payload = {0x84, 0x00, 0x00, 0x00, 0x01, 0x42};
+    const Bytes good = frameOf(payload);
     const Bytes broken(good.begin(), good.end() - 3);  // no kDle kEtx and checksum: the next kSyn is payload
     Bytes badEscape = good;
     badEscape[badEscape.size() - 2] = 0x99;  // kDle followed by neither kDle nor kEtx
     // A loss counts only once STX has opened a frame. After the broken frame, the next 16 is
     // payload and 10 02 a bad escape: one drop, the rest of that good frame passes as noise, and
     // the second good one is found.
-    const struct {
-        const char* what;
-        Bytes line;
-        unsigned dropped;
-        size_t found;
-    } cases[] = {
-        {"good frames", concat({good, good}), 0, 2},
-        {"noise and stray SYNs are no frame", {0x00, 0x16, 0x41, 0x16, 0x10, 0x55}, 0, 0},
-        {"bad checksum", concat({badChecksum, good}), 1, 1},
-        {"broken frame", concat({broken, good, good}), 1, 1},
-        {"bad escape", concat({badEscape, good}), 1, 1},
-        {"overlong", concat({frameOf(payloadOfLength(kMaxPayload + 1)), good}), 1, 1},
-    };
-    for (const auto& c : cases) {
-        MsgReceiver rx;
-        EXPECT_EQ(payloadsIn(rx, c.line).size(), c.found) << c.what;
-        EXPECT_EQ(rx.dropped, c.dropped) << c.what;
-    }
+    expectReceived({
+        {"good frames", concat({good, good}), {payload, payload}, 0},
+        {"noise and stray SYNs are no frame", {0x00, 0x16, 0x41, 0x16, 0x10, 0x55}, {}, 0},
+        {"bad checksum", concat({badChecksumFrameOf(payload), good}), {payload}, 1},
+        {"broken frame", concat({broken, good, good}), {payload}, 1},
+        {"bad escape", concat({badEscape, good}), {payload}, 1},
+        {"overlong", concat({frameOf(payloadOfLength(kMaxPayload + 1)), good}), {payload}, 1},
+    });
 }
 
 // Completion is told by the non-null pointer, not by the length, which is 0 here.
@@ -150,7 +152,7 @@
 TEST(FrameReceive, BackToBackFramesAreAllFound) {
     const Bytes a = {0x84, 0x00, 0x00, 0x00, 0x02, 0x10, 0x16};
     const Bytes b = {0x84, 0x00, 0x02, 0x00, 0x00};
-    EXPECT_EQ(payloadsIn(concat({frameOf(a), frameOf(b), frameOf(a)})), (std::vector<Bytes>{a, b, a}));
+    expectReceived({{"back to back", concat({frameOf(a), frameOf(b), frameOf(a)}), {a, b, a}, 0}});
 }
 
 }  // namespace
